Dragging a tab to a place that is scrolled out of view is awkward today. The strip scrolls during a drag only while the cursor is over one of the small scroll buttons, so the user must leave the tabs, wait on a button and then come back to aim.

Holding a dragged tab at either end of the visible tabs should scroll the strip that way, at the same pace as the scroll buttons, as long as there is more to scroll to. The insertion place must follow the scrolled tabs even if the mouse stays still. Other dragged data should behave as before.

OnTabsDragOver starts a scroll wait in one situation only: overScrollPanel is true and the cursor is inside the rectangle of the back or the forward button. When the timer fires, ScrollByHover checks again that the button is showing and enabled and that the mouse is over it, and only then calls SetTabSizesAndCoords with 1 or -1. A dragged tab that rests on the outermost shown tab therefore starts no timer, however long it stays there.

That is a poor fit for the gesture. UpDownPanelWidth is 18 pixels for a top or bottom strip, and UpDownPanelSideHeight is 12 for a side strip, with the buttons sharing that panel. The target is small, and it is not a place where the user wants to drop the tab. Someone moving a tab past the last shown one naturally pushes it against the end of the strip and expects the strip to move.

I want a narrow zone at each end of the tab area to count as a hover over the matching scroll button. The zone is measured along the strip, so it uses x for horizontal tabs and y for stacked ones. The back zone starts at 0. The forward zone ends where the scroll panel begins, or at the strip's own length if that comes first. This assumes that the scroll panel stands after the tabs in both orientations, which is probably so but should be checked against the layout.

I set the zone to 12 pixels, but never more than a third of the tab area, so that a short strip keeps a middle part where nothing scrolls. With 30 pixels of tab area, the zone shrinks to 10 and covers 0 to 9 and 20 to 29. A fixed 12 would leave only 6 quiet pixels there, and on anything under 24 pixels the two zones would overlap and both directions would claim the same point.

As an example, take a horizontal strip 300 pixels wide whose scroll panel begins at 282. A tab dragged to x = 275 is outside the panel, so today overScrollPanel is false and no scroll wait starts. With the new check the forward zone covers 270 to 281, so the same point starts a wait of HoverScrollFirstDelay, which is 500 ms, and then scrolls forward. At x = 150 neither zone matches and nothing starts, as today.

I could run the end zones with a second timer action of their own, but ScrollByHover already handles the direction, the layout call and the repeat. I reuse it and keep the scroll button as the timer's object. This way the existing FTimerThreadObj comparison also stops repeated drag moves at the same end from restarting the wait. It also means that sliding from the end onto the matching button continues the same wait instead of beginning a new one.

The end zones apply only to tab data, so isTab has to be known before the button loop rather than after it. Other dragged data uses a hover over a tab to light it and possibly activate it, and scrolling the strip from under that tab would work against that. For such data the button check gives the same answer as before, because overButton still requires overScrollPanel and the button's rectangle.

In OnTabsDragOver I ask for an enabled button only in the end-zone case. A disabled button tells me that there is nothing further to show in that direction. Without this test, a tab resting at the end of a fully scrolled strip would start a wait, have ScrollByHover give up, and start another on the next drag move. I leave the condition for a direct hover over a button alone, since ScrollByHover already rejects a disabled one when the timer fires.

When the timer fires, the cursor may have moved on, so ScrollByHover has to test the end zone again with the current position from QCursor::pos(). It accepts either the mouse over the button or tab data still in the zone for that direction. If the cursor has gone back to the middle, both are false and the scrolling stops there. The pauses between scrolls are the ones a button hover already gets, so I need no new delay.

There is one consequence that a button hover does not have to the same degree. At the end of the strip the tabs move under a cursor that may be standing still, exactly where the user is aiming. If the cursor is before the middle of the first shown tab, number 4, the tab belongs after number 3; after scrolling back by one, the same point should mean after number 2. Dropping without moving the mouse could otherwise use the earlier place. I therefore call ShowTabDropFeedback with the cursor position and kind 2, the kind for a move, right after the layout.

That call can reach the host, whose answer on the insertion place may free the control. I hold a QPointer to the control across it and return if it has become null. The refresh comes before the button is fetched again, so the pointer used for the next wait is read after any change the host makes. I limit the refresh to the end-zone case, so a hover over a scroll button makes the same calls as today.

Tests should hold a dragged tab in each zone of a strip with hidden tabs, let the first delay pass and expect one scroll in the right direction. They should also cover the middle of the strip, a disabled direction, other data in the same zone, a cursor that leaves before the timer fires, and stacked tabs. One more should drop after a scroll without moving the mouse and check that the tab lands beside the tabs now under the cursor.

@@ -1,6 +1,6 @@
 // Tab drag and drop: a tab dragged to another place of its strip or onto another tab control of the process,
 // the strip as a drop target for other data (lighting and activating the tab under it), and the strip's
-// scrolling while something hovers over its scroll buttons.
+// scrolling while something hovers over its scroll buttons or a dragged tab is held at one of its ends.
 #include "ZorPages.h"
 
 #include "WinKeys.h"
@@ -13,6 +13,7 @@
 #include "zorUni_LibControls_TimerThread.h"
 #include "zorUni_Lib_Window.h"
 
+#include <QCursor>
 #include <QScopeGuard>
 #include <QtEndian>
 
@@ -37,8 +38,11 @@
 // The mouse has to leave a square this far around the press point before a drag starts.
 constexpr Integer DragStartDistance = 10;
 constexpr TColor DragImageMaskColor = 0x123456;
-// A hover over a scroll button waits the first delay before its first scroll, then moves on to the
-// shorter repeat; a tab under other dragged data is activated after the longest wait.
+// A dragged tab held within this many pixels of an end of the tab area scrolls the strip that way.
+constexpr Integer StripEndZone = 12;
+// A hover over a scroll button, or a dragged tab held at an end of the strip, waits the first delay
+// before its first scroll, then moves on to the shorter repeat; a tab under other dragged data is
+// activated after the longest wait.
 constexpr DWORD HoverScrollFirstDelay = 500;
 constexpr DWORD HoverScrollRepeatDelay = 200;
 constexpr DWORD HoverActivateDelay = 750;
@@ -47,6 +51,25 @@
 // started a drag can resolve its tab.
 DWORD CurrentThreadId() { return DWORD(gettid()); }
 int64_t CurrentProcessId() { return getpid(); }
+
+// Whether a screen point lies in the scrolling zone at the start of the tab area or, with IsForward, at its
+// end. The tab area ends where the scroll panel begins, or with the strip when that comes first.
+bool IsInStripEndZone(const QWidget *Strip, const QWidget *ScrollPanel, bool IsHorizontal, bool IsForward,
+                      const QPoint &Screen)
+{
+    if (!Strip || !ScrollPanel)
+        return false;
+    const QPoint p = Strip->mapFromGlobal(Screen);
+    if (!Strip->rect().contains(p))
+        return false;
+    const QPoint panel = Strip->mapFromGlobal(ScrollPanel->mapToGlobal(QPoint(0, 0)));
+    const Integer v = IsHorizontal ? p.x() : p.y();
+    const Integer end = IsHorizontal ? std::min<Integer>(Strip->width(), panel.x())
+                                     : std::min<Integer>(Strip->height(), panel.y());
+    // A short strip keeps a middle part where nothing scrolls.
+    const Integer zone = std::min<Integer>(StripEndZone, end / 3);
+    return IsForward ? (v >= end - zone && v < end) : v < zone;
+}
 
 // The tabs whose drag is running, by the number their drag data carries (user-interface thread only).
 struct TDraggedTabs {
@@ -505,17 +528,21 @@
     const QPoint screen = pt.toQPoint();
     const bool overScrollPanel = FUpDownPanel && IsControlShowing(FUpDownPanel) &&
                                  FUpDownPanel->rect().contains(FUpDownPanel->mapFromGlobal(screen));
-    if (overScrollPanel) {
-        for (const bool forward : {false, true}) {
-            TZorBut *button = forward ? static_cast<TZorBut *>(FDownButton) : static_cast<TZorBut *>(FUpButton);
-            // Checking FTimerThreadObj keeps repeated moves over the same button from restarting
-            // its timer, so the first delay can actually run out.
-            if (button && IsControlShowing(button) && button->rect().contains(button->mapFromGlobal(screen)) &&
-                FState.FTimerThreadObj != button)
-                StartTabTimerThread(button, HoverScrollFirstDelay, [this, forward] { ScrollByHover(forward, 1); });
-        }
-    }
     const bool isTab = IsTabFormatDragged();
+    for (const bool forward : {false, true}) {
+        TZorBut *button = forward ? static_cast<TZorBut *>(FDownButton) : static_cast<TZorBut *>(FUpButton);
+        // Checking FTimerThreadObj keeps repeated moves over the same button, or at the same end of
+        // the strip, from restarting its timer, so the first delay can actually run out.
+        if (!button || !IsControlShowing(button) || FState.FTimerThreadObj == button)
+            continue;
+        const bool overButton = overScrollPanel && button->rect().contains(button->mapFromGlobal(screen));
+        // A dragged tab at an end of the strip acts like a hover over that end's button; a disabled
+        // button has nothing more to show, so no wait is started for it.
+        const bool atStripEnd = isTab && !overScrollPanel && button->isEnabled() &&
+                                IsInStripEndZone(FTabsBackPanel, FUpDownPanel, IsHorizontal(), forward, screen);
+        if (overButton || atStripEnd)
+            StartTabTimerThread(button, HoverScrollFirstDelay, [this, forward] { ScrollByHover(forward, 1); });
+    }
     if (!isTab) {
         // Over the scroll panel, or without a strip, the index -1 is used and no tab is looked up.
         const Integer ind =
@@ -621,15 +648,29 @@
 
 void TZorPages::ScrollByHover(bool IsForward, Integer Stage)
 {
-    // The timer that called this is disconnected, and scrolling goes on only while the cursor is
-    // still over a shown, enabled button.
+    // The timer that called this is disconnected, and scrolling goes on only while the button is
+    // shown and enabled and the cursor is still over it, or still holds a tab at that end of the strip.
     DisconnectTabTimerThread();
     TZorBut *button = IsForward ? static_cast<TZorBut *>(FDownButton) : static_cast<TZorBut *>(FUpButton);
-    if (!button || !IsControlShowing(button) || !button->isEnabled() || !IsMouseOverControl(button, false))
+    if (!button || !IsControlShowing(button) || !button->isEnabled())
+        return;
+    const QPoint cursor = QCursor::pos();
+    const bool overButton = IsMouseOverControl(button, false);
+    const bool atStripEnd = !overButton && IsTabFormatDragged() &&
+                            IsInStripEndZone(FTabsBackPanel, FUpDownPanel, IsHorizontal(), IsForward, cursor);
+    if (!overButton && !atStripEnd)
         return;
     // The strip scrolls one step in the chosen direction, and a failed layout stops the repeat.
     if (!SetTabSizesAndCoords(IsForward ? 1 : -1))
         return;
+    if (atStripEnd) {
+        // The tabs moved under a cursor that may stand still, so the insertion place is found anew.
+        // The host's answer on the place may free the control.
+        const QPointer<TZorPages> self(this);
+        ShowTabDropFeedback(cursor.x(), cursor.y(), true, 2);
+        if (!self)
+            return;
+    }
     // The layout may have removed the scroll panel.
     button = IsForward ? static_cast<TZorBut *>(FDownButton) : static_cast<TZorBut *>(FUpButton);
     if (!button)
